windows_titled, and the polling in wait_for_windows that relies on it, recognise a window only by the STRING form of WM_NAME. Many clients publish their title as UTF-8, in _NET_WM_NAME or in WM_NAME with type UTF8_STRING. A title with an accented or non-Latin letter is then missed, although the window is on screen and shows exactly that text. Windows that carry the requested title in either UTF-8 form should be found too. Windows found today must still be found, in the same order, and a window must not be returned twice because it carries the title in several forms.

collect decides whether a window matches with a single call, XFetchName, and then compares the result with title. XFetchName reads the WM_NAME property and accepts it only when its type is STRING, which by convention holds Latin-1 text. If WM_NAME has another type, or is absent, the call returns zero and the window is passed over. Nothing in collect looks at _NET_WM_NAME, where current toolkits normally put the title as UTF-8.

The gap stays hidden with ASCII titles, because their bytes are identical in Latin-1 and in UTF-8. It opens as soon as a title holds any other character. The caller passes a std::string, which in present-day source is most probably UTF-8, and the comparison is byte for byte. The Latin-1 bytes of an accented letter therefore never equal the bytes the caller supplies, and a title that Latin-1 cannot express is not available as STRING at all.

Take a viewable window titled "Città" which sets WM_NAME as STRING and _NET_WM_NAME as UTF-8. XFetchName yields five bytes, the last being E0, while the caller's UTF-8 string has six bytes ending in C3 A0. Today title == name is false and the window is not kept. Under the new code that first comparison still fails, but the check of _NET_WM_NAME sees the same six bytes, so the window is pushed once the viewability check passes.

For comparison, take a viewable window titled "Prova" with both properties set. Today XFetchName returns the same five ASCII bytes and the window is kept. Afterwards has_plain_title succeeds first, the || in has_title stops there, and the window is pushed exactly once. The UTF-8 properties are not even requested, so a match that works now costs no extra round trip.

I want the new forms to add to the old one, not replace it. The desktop conventions say that _NET_WM_NAME takes precedence over WM_NAME, and following that strictly would be defensible for a taskbar. Here it would drop a window whose WM_NAME matches but whose _NET_WM_NAME differs, and such a window is returned today. Accepting any of the forms keeps every present match. The price is that a window with two different names answers to both, which seems harmless for a test helper.

Another route is to convert the Latin-1 name to UTF-8 before comparing. That would rescue "Città" but not a Cyrillic title, and it would change how an existing STRING name compares. Reading the property that already holds UTF-8 avoids any conversion. I also check WM_NAME itself for the type UTF8_STRING, since some simple clients store it that way and XFetchName rejects it. The same helper serves both properties, and XA_WM_NAME, from X11/Xatom.h, names the second one.

To read the properties I choose XGetTextProperty over XGetWindowProperty. It belongs to Xlib, comes with the Xutil.h header that is already included, and returns value, encoding and format together without my having to choose a length to request. The encoding has to be UTF8_STRING and the format 8 before I compare, so that a property of some other type is not mistaken for text. Xlib ends the returned value with a zero byte, so it can be compared as a C string, just as the XFetchName result is. The buffer is freed whether or not it matched.

The atoms need some care. _NET_WM_NAME and UTF8_STRING are not predefined, so they have to be looked up by name. I pass True to XInternAtom so that the walk only observes the server and leaves no atoms behind. The result can then be None, which means that no client has created that atom and no window can be using it. Passing None as the property would raise a BadAtom error, and Xlib's default handler ends the process on errors, so has_utf8_title returns false before making the request.

The lookup belongs in windows_titled, once per walk, and not in a static variable. wait_for_windows repeats the walk while an application may still be starting, and that application can be the first to create the atoms. A None remembered from the first poll would hide its window for the whole wait. Once per walk also avoids repeating two lookups for each window in the tree. A small struct carries the display, the title and the two atoms through the recursion, which is clearer than two more parameters on collect.

The rest of the walk keeps its shape. A window is still tested before its children, the viewability check still follows a title match, and the children are searched whether or not their parent matched. The order of the results therefore does not move. The cost is that a window that does not match may now take up to two more property requests. Each is a round trip, but on the small display of a test run this should hardly matter.

There is one existing hazard that I leave as it is. A window destroyed while the walk is under way can make a request on it fail with BadWindow, and that already applies to XFetchName. The additional requests lengthen that interval slightly. Trapping errors would be a separate decision about the whole helper. As for callers, the window tests wait for kTitolo and then index into the result, so they probably see the same windows as before.

A test should create viewable windows directly through Xlib. One should carry "Città" only in _NET_WM_NAME, and another only in WM_NAME with type UTF8_STRING; both should be found. A window with an ASCII title in STRING and in _NET_WM_NAME should be returned once. An unmapped window with a matching UTF-8 title should still be left out, and so should one whose _NET_WM_NAME has the right bytes but the type STRING.

@@ -1,12 +1,13 @@
 /*
  * Finds windows on the X server by title, copies their pixels into plain RGB pictures and sends
- * key presses to them. windows_titled walks the whole window tree from the root, and
- * wait_for_windows polls that walk until enough windows appear or time runs out. capture and
- * dark_pixels let a test judge whether text was drawn. press_key drives a window through the XTest
- * extension.
+ * key presses to them. windows_titled walks the whole window tree from the root and accepts a title
+ * stored as STRING or as UTF-8. wait_for_windows polls that walk until enough windows appear or
+ * time runs out. capture and dark_pixels let a test judge whether text was drawn. press_key drives
+ * a window through the XTest extension.
  */
 #include "testing/x_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -16,24 +17,57 @@
 namespace lorvenna::testing {
 namespace {
 
+// What one walk looks for. An atom is None when no client has created it on the server yet, and
+// then no window can be using it.
+struct TitleSearch {
+  Display* d;
+  const std::string& title;
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// Compares WM_NAME of type STRING, the only type XFetchName accepts.
+bool has_plain_title(const TitleSearch& s, Window w) {
+  char* name = nullptr;
+  if (XFetchName(s.d, w, &name) == 0 || name == nullptr) return false;
+  const bool same = s.title == name;
+  XFree(name);
+  return same;
+}
+
+// Compares a property of type UTF8_STRING. A property of any other type does not match.
+bool has_utf8_title(const TitleSearch& s, Window w, Atom property) {
+  // Requesting the property None would be a BadAtom error, which ends the process by default.
+  if (property == None || s.utf8_string == None) return false;
+  XTextProperty text;
+  if (XGetTextProperty(s.d, w, &text, property) == 0 || text.value == nullptr) return false;
+  // Xlib puts a zero byte after the value, so it can be read as a C string.
+  const bool same = text.encoding == s.utf8_string && text.format == 8 &&
+                    s.title == reinterpret_cast<const char*>(text.value);
+  XFree(text.value);
+  return same;
+}
+
+// One matching form is enough, even if the window's other names differ.
+bool has_title(const TitleSearch& s, Window w) {
+  return has_plain_title(s, w) || has_utf8_title(s, w, XA_WM_NAME) ||
+         has_utf8_title(s, w, s.net_wm_name);
+}
+
 // The walk is depth-first, checking a window before its children. It keeps only windows whose
-// title matches exactly and that are viewable. A window whose name cannot be fetched is not kept,
-// but its children are still searched.
-void collect(Display* d, Window w, const std::string& title, std::vector<Window>& out) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) != 0 && name != nullptr) {
+// title matches exactly and that are viewable. A window without a readable name is not kept, but
+// its children are still searched.
+void collect(const TitleSearch& s, Window w, std::vector<Window>& out) {
+  if (has_title(s, w)) {
     XWindowAttributes a;
-    if (title == name && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) {
-      out.push_back(w);
-    }
-    XFree(name);
+    if (XGetWindowAttributes(s.d, w, &a) != 0 && a.map_state == IsViewable) out.push_back(w);
   }
   Window root, parent;
   Window* children = nullptr;
   unsigned count = 0;
   // If the tree query fails, w's children are not searched at all.
-  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return;
-  for (unsigned i = 0; i < count; ++i) collect(d, children[i], title, out);
+  if (XQueryTree(s.d, w, &root, &parent, &children, &count) == 0) return;
+  for (unsigned i = 0; i < count; ++i) collect(s, children[i], out);
   if (children != nullptr) XFree(children);
 }
 
@@ -41,7 +75,11 @@
 
 std::vector<Window> windows_titled(Display* d, const std::string& title) {
   std::vector<Window> out;
-  collect(d, DefaultRootWindow(d), title, out);
+  // The atoms are looked up on every walk, because a client that starts between two polls may be
+  // the first to create them. True means that the lookup itself creates nothing.
+  const TitleSearch s{d, title, XInternAtom(d, "_NET_WM_NAME", True),
+                      XInternAtom(d, "UTF8_STRING", True)};
+  collect(s, DefaultRootWindow(d), out);
   return out;
 }
 
